The tests' POSIX socket layer does not build on macOS. It opens its sockets and its stop pipe with calls and flags that Linux and the BSDs offer but macOS traditionally lacks, and sending relies on a flag that is not available on every system either. Please make the layer build there with the same promises: a program started by a test does not inherit the descriptors, and sending to a peer that has gone reports a failure instead of killing the process with a signal. Behaviour on Linux must stay as it is.

The layer is meant to have one implementation for POSIX systems and one for Windows, so a developer on macOS gets this one. Four places depend on more than the older common POSIX interface. `bound_loopback_socket` passes `SOCK_CLOEXEC` to `socket`, `accept_client` calls `accept4`, the `StopSignal` constructor calls `pipe2`, and `send_now` passes `MSG_NOSIGNAL`. If a system does not declare one of these names, compilation stops there and none of the tests that use the layer can run.

The first three names serve one purpose: they mark a descriptor close-on-exec in the same call that creates it. The portable equivalent takes two steps. The descriptor is made with `socket`, `accept` or `pipe`, and then `FD_CLOEXEC` is set on it through `fcntl`. `fcntl` and `O_CLOEXEC` are already in reach of this code, because the constructor passes `O_CLOEXEC` to `pipe2`, so no further header is needed for this.

The fourth name is a separate matter. `MSG_NOSIGNAL` turns a write to a closed connection into an ordinary error instead of `SIGPIPE`, whose default action ends the process. The header promises that a peer that has gone raises no signal, so simply dropping the flag where it is missing would break that promise without any warning. macOS offers a socket option instead, `SO_NOSIGPIPE`, which has to be set on the socket itself.

I could put the conditionals directly into the four functions, but `bound_loopback_socket` and `accept_client` would then each carry the same two workarounds in the middle of their own work. I prefer small helpers in the unnamed namespace: `open_stream_socket`, `accept_stream` and `open_pipe`, with `close_on_exec` and `without_sigpipe` beneath them. The public functions then keep their shape, and the system differences sit in one block.

I also considered using the two-step form on every system, which would need fewer conditionals. That would be a loss on Linux. Between `socket` and `fcntl`, another thread can start a program, and that program inherits the descriptor. Tests that run servers on threads while they launch programs are exactly where this could happen. So the atomic calls stay wherever they exist, and the two-step form is only the fallback. On a system without the atomic calls the short window remains, and the comment on `close_on_exec` says so.

For the choice between the two forms I test `SOCK_CLOEXEC`. The preprocessor can see it, whereas `accept4` and `pipe2` are functions that `#ifdef` cannot detect. Systems that define the flag generally have both functions as well. Testing for the platform by name would also work, but it would need a list of systems that somebody has to maintain. The assumption is written down beside the test, so a system that has the flag but lacks one of the functions fails to compile close to the explanation.

The signal handling is tested separately, because its names do not come and go together with `SOCK_CLOEXEC`. `SEND_FLAGS` includes `MSG_NOSIGNAL` where that is defined, and `without_sigpipe` sets `SO_NOSIGPIPE` where that is defined. Some systems define both, and using both there is harmless. If neither exists, an `#error` stops the build, since the layer could not keep its promise and a test process that dies from a signal is hard to diagnose.

The moment at which the option is set matters. Setting it in `send_now` just before each send looks simpler, but a socket whose connection has already ended may refuse options, and that is precisely the case the option is for. I therefore set it as soon as the socket is made, both on the socket that gets bound and on each accepted one. If a client resets before `accept` returns, the accepted socket has probably inherited the option from its listener anyway. According to the header, stream sockets come from only these two functions, so setting it there is enough.

On Linux the calls stay the same. Take a connection whose peer has gone and a one-byte send. Today `send` runs with `MSG_NOSIGNAL | MSG_DONTWAIT` and returns -1, and `transfer` ends in `Failed`. Afterwards `SEND_FLAGS` has that same value, so the result is again `Failed`. With only `SO_NOSIGPIPE` available, today's code does not compile at all. Afterwards the flags are just `MSG_DONTWAIT`, the option holds the signal back, and the -1 reaches `transfer` in the same way.

For the descriptors, suppose `accept` hands out descriptor 7 on a system without `SOCK_CLOEXEC`. `close_on_exec` reads its flags, normally 0 for a new descriptor, and writes them back with `FD_CLOEXEC` added. `accept_client` then returns 7, just as it does on Linux after `accept4`. Reading the flags first costs one extra call, but it preserves any other descriptor flag that a system may set.

Failed calls need no special path. If `accept` returns -1, `F_GETFD` on -1 fails too, so `close_on_exec` does nothing more, and a `setsockopt` on -1 merely returns an error. `accept_client` still sees a negative number and returns `NO_SOCKET`. The later calls may overwrite `errno`, but `accept_client` does not read it. If `pipe` fails, both entries of `ends` stay at the -1 they start with, as they do today when `pipe2` fails.

The comment at the top speaks of descriptors being opened close-on-exec. On a fallback system they are marked just after opening, so that sentence has to change along with the code. One thing still has to be checked on macOS itself: the header says that shutting a listener wakes a thread blocked in accept, and that depends on how the system treats a listening socket, not on how the descriptor was made.

A test should pin down the two promises and not the route taken to them. It can read the descriptor flags of a bound socket, an accepted socket and a `StopSignal` socket, and expect `FD_CLOEXEC` in each. It can also let a client close its end, call `send_now` until the result is neither `Moved` nor `WouldBlock`, and expect `Failed` with the process still alive. The same test should hold on Linux and on macOS, which makes it a good guard for both branches.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket layer on POSIX calls, keeping errno and poll's flags from the callers.
  * Reads and sends pass their result through one helper that turns it into a Transfer, and waits
- * translate the wanted and found bits to and from poll. Descriptors are opened close-on-exec, so a
- * program started by a test does not inherit them.
+ * translate the wanted and found bits to and from poll. Descriptors are made close-on-exec, so a
+ * program started by a test does not inherit them. Where the system cannot do that in the opening
+ * call, or has no send flag that holds back SIGPIPE, small helpers set the same thing on the
+ * descriptor right after it is made.
  */
 #include "sockets.h"
 
@@ -29,11 +31,81 @@
     return {Transfer::Kind::Failed};
 }
 
+// SOCK_CLOEXEC stands for a whole family here: a system that defines it is taken to have accept4
+// and pipe2 as well, and a system without it (macOS, for one) to have none of the three.
+#ifndef SOCK_CLOEXEC
+// A program that another thread starts between the opening call and this one still inherits the
+// descriptor, which is why the atomic calls are preferred wherever they exist. A negative
+// descriptor, left by an opening call that failed, is refused by fcntl and does no harm.
+void close_on_exec(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+#endif
+
+// Sending to a peer that has gone must fail, not end the test with SIGPIPE. Some systems have a
+// flag for each send, some an option on the socket, some both; whatever exists is used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "this system offers no way to send without SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#endif
+
+// Returns the same socket. It is called as soon as a socket is made, because one whose connection
+// has already ended may refuse the option.
+int without_sigpipe(int s)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    return s;
+}
+
+int open_stream_socket()
+{
+#ifdef SOCK_CLOEXEC
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    close_on_exec(s);
+#endif
+    return without_sigpipe(s);
+}
+
+int accept_stream(int listener)
+{
+#ifdef SOCK_CLOEXEC
+    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    int client = ::accept(listener, nullptr, nullptr);
+    close_on_exec(client);
+#endif
+    return without_sigpipe(client);
+}
+
+// Leaves `ends` as it was if the system has no pipe to give.
+void open_pipe(int (&ends)[2])
+{
+#ifdef SOCK_CLOEXEC
+    (void)::pipe2(ends, O_CLOEXEC);
+#else
+    (void)::pipe(ends);
+    close_on_exec(ends[0]);
+    close_on_exec(ends[1]);
+#endif
+}
+
 }  // namespace
 
 Socket bound_loopback_socket(int* port)
 {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = open_stream_socket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,7 +122,7 @@
 
 Socket accept_client(Socket listener)
 {
-    int client = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept_stream(fd(listener));
     return client < 0 ? NO_SOCKET : client;
 }
 
@@ -84,7 +156,7 @@
 
 Transfer send_now(Socket socket, const char* bytes, std::size_t size)
 {
-    ssize_t n = ::send(fd(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd(socket), bytes, size, SEND_FLAGS);
     // For a send, zero bytes does not mean the stream ended, as it would for a receive, so it must
     // not reach transfer as it is.
     return n == 0 ? Transfer{Transfer::Kind::WouldBlock} : transfer(n);
@@ -117,7 +189,7 @@
 StopSignal::StopSignal()
 {
     int ends[2] = {-1, -1};
-    (void)::pipe2(ends, O_CLOEXEC);
+    open_pipe(ends);
     read_ = ends[0];
     write_ = ends[1];
 }
